The launch frame probe can show more than one launch in a process only through `twice`, a fixed failure followed by a success, and a custom appender only with one fixed routine. Tests therefore cannot watch a failure after a success, two failures with different messages, or a default launch after a custom-appender one. Add a `sequence` mode that takes steps of the form `[custom:]ROUTINE[=MESSAGE]` and launches them in order. After each launch it should print `ROUTINE: RESULT [LAST ERROR]` to standard output. It exits 1 if any launch failed, and 2 at an unknown routine. Existing modes keep their behaviour.

The probe picks its behaviour from the first argument. Most names go through a loop over `modes`, which launches the matching routine once with a null appender. The two richer cases are written out by hand: `custom-appender` always launches `throwKelvorError` with a `CustomAppender`, and `twice` always launches `throwKelvorError` and then `succeed`, both with a null appender. Any other combination of routine, appender and order needs its own branch in `main`.

That matters because `app::launch` is documented in terms of a whole run. Its header says that the logging decision is made once per run, that a null appender selects the default one, and that `lastErrorMsg()` is empty outside a failure. State left behind by one launch can only show up in the next. With the present modes a test cannot check that a null appender really brings back the default after a custom one, nor that a second failure reports its own message. In `twice` the second launch succeeds, so a stale message would probably go unnoticed.

I could add one more hard-coded branch per combination, as `twice` does, but the number of combinations grows quickly and each branch needs a new name. I could also add optional arguments to `twice`, but its exit code packs two results into decimal digits, and that does not extend far: four failing launches would give 1111, which does not fit the 8-bit exit status of a POSIX system. A separate `sequence` mode leaves the existing modes alone and lets the test spell out what it wants on the command line.

Each step has to carry its own message, because two failures with the same text cannot be told apart. The routines read the shared `message` string, so `runSequence` assigns it before every launch. The name ends at the first `=`, and everything after that is the message, so a message may contain further `=` characters. A step without `=` gets an empty message, because `erase` limits its count to the length of the string. The optional `custom:` prefix selects the appender for that step only. The one `CustomAppender` lives outside the loop, so it outlives every launch of the sequence.

The results go to standard output with `std::printf`, one line per launch, which keeps to the rule that the probe writes with the C library only. I flush after every line, so that the order is right when a test sends both streams to the same place. The line ends with `app::lastErrorMsg()` in brackets. Since the launch has returned by then, the header promises an empty text, and a leftover message becomes visible at once. The exit code stays simple: 1 when any launch failed and 0 when all succeeded.

Take `launch_frame_probe sequence kelvor=first custom:kelvor=second`. Today no branch matches `sequence`, so the probe prints `unknown mode sequence` and exits with 2. With the new mode it launches `throwKelvorError` with the message `first` and a null appender, then again with `second` and the custom appender. Standard output gets `kelvor: 1 []` twice and the exit code is 1. By the header, the first failure is shown on standard error by the default appender, while events logged after the second routine ends go to the custom one.

For `sequence succeed kelvor=late`, the output is `succeed: 0 []` followed by `kelvor: 1 []`, and the exit code is again 1. This is the reverse of the order that `twice` offers. A misspelt name such as `sequence succeed kelvr` runs the first step, then prints `unknown mode kelvr` and exits with 2, which no completed sequence returns. I accept that earlier steps have already run by then, because the exit code makes the mistake plain. If no step follows `sequence`, the branch is not taken and the probe still answers `unknown mode sequence` with 2, so a test that forgets its steps cannot pass by accident.

The step names and the plain modes should come from the same table, so I move the lookup into `findRoutine`, which returns null for an unknown name. `main` then uses it for the single launch, with the same null appender and the same fallthrough to the `unknown mode` text. The header comment also has to change, since it describes a program that runs one routine and knows only `MODE [MESSAGE]`.

Tests built on this should pin down three things: a failure after a success still reports its own message, a null-appender step after a `custom:` step writes no `custom:` line, and the brackets stay empty after every launch. The exact standard error text under `KELVOR_DEBUG` depends on the log layout, so that still has to be checked against the logger before a test fixes it.

@@ -1,6 +1,8 @@
-// A small program that runs one routine through app::launch and exits with its result, so that
+// A small program that runs routines through app::launch and exits with their result, so that
 // the tests can watch the launch frame on real output streams. Usage: launch_frame_probe MODE
-// [MESSAGE]. It writes with the C library only and includes no <iostream>, so the C++ streams
+// [MESSAGE], or launch_frame_probe sequence STEP... for several launches in one process, each
+// STEP being [custom:]ROUTINE[=MESSAGE] with a ROUTINE named in the table `modes`.
+// It writes with the C library only and includes no <iostream>, so the C++ streams
 // are set up only where the launcher's own code does it.
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The text the routines use; a sequence sets it anew before each launch.
 std::string message;
 
 void succeed() {}
@@ -59,6 +62,44 @@
     {"runtime", throwRuntimeError}, {"unknown", throwInteger},
 };
 
+// The routine of the mode called `name`, or null when the table has none.
+app::LauncherFunc findRoutine(const std::string& name) {
+    for (const Mode& m : modes) {
+        if (name == m.name) {
+            return m.routine;
+        }
+    }
+    return nullptr;
+}
+
+// Launches the steps in order and writes "<routine>: <result> [<last error message>]" to
+// standard output after each. Returns 1 when a launch failed and 0 when none did; stops with 2
+// at a step that names no routine. A step marked "custom:" gets a CustomAppender.
+int runSequence(char** step, char** end) {
+    const std::string prefix = "custom:";
+    CustomAppender appender;
+    int result = 0;
+    for (; step != end; ++step) {
+        std::string text = *step;
+        const bool isCustom = tstrings::startsWith(text, prefix);
+        text.erase(0, isCustom ? prefix.size() : 0);
+        const std::string name = text.substr(0, text.find('='));
+        message = text.erase(0, name.size() + 1);
+        const app::LauncherFunc routine = findRoutine(name);
+        if (!routine) {
+            std::fprintf(stderr, "unknown mode %s\n", name.c_str());
+            return 2;
+        }
+        const int status = app::launch(std::nothrow, routine, isCustom ? &appender : nullptr);
+        std::printf("%s: %d [%s]\n", name.c_str(), status, app::lastErrorMsg().c_str());
+        std::fflush(stdout); // keeps the order when both streams go to one place
+        if (status != 0) {
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +110,9 @@
         Logger::defaultLogger().log(Logger::LOG_INFO, "dir/Probe.cpp", 7, "main", message);
         return 0;
     }
+    if (mode == "sequence" && argc > 2) {
+        return runSequence(argv + 2, argv + argc);
+    }
     if (mode == "custom-appender") {
         CustomAppender appender;
         return app::launch(std::nothrow, throwKelvorError, &appender);
@@ -77,10 +121,8 @@
         const int first = app::launch(std::nothrow, throwKelvorError, nullptr);
         return first * 10 + app::launch(std::nothrow, succeed, nullptr);
     }
-    for (const Mode& m : modes) {
-        if (mode == m.name) {
-            return app::launch(std::nothrow, m.routine, nullptr);
-        }
+    if (const app::LauncherFunc routine = findRoutine(mode)) {
+        return app::launch(std::nothrow, routine, nullptr);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
